The style pages are awkward to use from the keyboard. After Add, the focus stays on the button and the new card may lie outside the visible part of a scrolled page. A card that joins the list anywhere but at the end is reached by Tab in creation order, not where it is shown. Removing the card that holds the focus sends the focus wherever Qt picks.

Add should put the focus in the new card's first field and scroll the card into view. Tab should visit the cards in list order. Removing the focused card should move the focus to a neighbouring card, or to Add when no earlier card is left.

The page keeps its cards in visual order but does nothing about the keyboard. The click handler for `add_` only calls `add()`, and the end of `refresh` only takes discarded cards out of the layout, hides them, clears their object names, schedules their deletion and then replaces `cards_`. Nothing in either place touches the focus or the tab order, so both are left to Qt's defaults, which know nothing about the list.

The tab order goes wrong because Qt builds the focus chain from the order in which widgets are created or reparented. Moving a card within `cardsLayout_` changes its position on screen but not its place in that chain. Suppose the list is [a, c] and then becomes [a, b, c]. The card for b is created last, so Tab visits a, c, b while the page shows a, b, c. With the new lines, the stops are chained from `reset_` through a, b and c, so Tab matches the page.

The Add case is a plain omission. `order_` already tells me what is new: I copy it before `add()` and afterwards look for the first id that the copy lacks. This relies on the refresh running before `add()` returns. That is probably so, because the state announces its changes through an ordinary signal and `refresh` is connected to it. If no new id turns up, the loop finds nothing and the focus stays where it is.

A newly inserted card has a timing detail. Qt's layout shows a child added to a visible parent only on a later event-loop turn, and I want the focus to land at once so that typing right after the click goes to the right place. I therefore call `setVisible(true)` on the card first. I cannot write `show()` there, because the card class declares its own `show` with two arguments, and that hides the one from `QWidget`.

Scrolling needs the opposite timing. `ensureWidgetVisible` works from current geometry, and the page and its container have not been laid out again when the click handler runs. A zero timer lets the pending layout requests go first. The timer's context object is the card, so the callback is dropped if the card is destroyed before then. The page is probably placed in a `QScrollArea` by the settings window, but I do not assume it: the helper walks up the parents and does nothing when there is no such area.

For removal, the move has to happen before `hide()`. Hiding a widget that contains the focus makes Qt pass the focus along the chain by itself, and correcting that afterwards would let some unrelated field gain and lose the focus in between. Hot key recorder fields are on these cards, so a passing focus there is best avoided. The target is the nearest later card that is still listed, then the nearest earlier one, then `add_`.

With [a, b, c] and the focus inside b, deleting b leaves [a, c], and the focus enters c. Under the present lines it goes to whatever Qt finds next, which matches c only if the cards happened to be created in that order. With the focus inside c, deleting c enters b. With only [a], deleting a leaves no surviving neighbour, so the focus goes to Add. If the removed card does not hold the focus, nothing moves.

I check `window()->focusWidget()` rather than the application's focus widget, because it also gives the right answer while the window is inactive. Settings can change while another window is in front, and the page should then come back with the focus in a sensible place.

Moving the focus can have side effects: a field that loses it may save its text, and a save would call `refresh` again. Today `cards_` still holds the discarded cards while they are being hidden, and it is replaced only after the loop. I swap the two with `std::exchange` before the loop, so a nested refresh would see only live cards. The discarded set becomes a local, and the rest of the loop body keeps its work, including clearing the object name and using `deleteLater`.

I considered giving each card a focus proxy and calling `setTabOrder` on the cards themselves. That is shorter, but it depends on how Qt treats compound widgets, and it changes what `hasFocus` reports for a card. Collecting the real tab stops is more explicit. I skip widgets with a focus proxy, such as the viewport of a text edit, since they are not stops in their own right. Relinking runs only when the ids or their order differ from the previous refresh, because a refresh follows each save and the chain walk is wasted work while someone types.

The focus reason matters too. After Add I use `Qt::TabFocusReason`, which makes a `QLineEdit` select its contents, so the default name can be typed over if, as is probable, the name is the first field. After a removal I use `Qt::OtherFocusReason`, because selecting a neighbour's name would invite an accidental overwrite.

Tests should pin down four things. Clicking `addStyle` leaves the window's focus widget inside the new card. Putting a new id between two existing ones makes a walk along the focus chain match `cardIds()`. Removing the focused card enters the later neighbour, the earlier one, or Add when no card is left. A refresh that keeps the ids and their order leaves the focus alone, which protects typing in a field.

@@ -5,6 +5,9 @@
  * hidden and deleted later. Subclasses supply model, makeCard, add and reset, and must call build
  * from their own constructor, because a virtual call from this base constructor would not reach
  * their makeCard.
+ *
+ * The keyboard follows the list: Tab visits the cards in list order, Add enters the new card, and
+ * removing the card that holds the focus enters a neighbour, or Add when none is left.
  */
 #include "settingswindow/StyleListSettingsView.h"
 
@@ -12,11 +15,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "state/NiveloAppState.h"
 #include "theme/NiveloTheme.h"
 #include "theme/ThemeIcons.h"
+
+namespace {
+
+// The widgets inside the card that Tab can stop at, in their present tab order. A widget with a
+// focus proxy, such as a text edit's viewport, is no stop of its own.
+QList<QWidget*> tabStops(QWidget* card) {
+    QList<QWidget*> stops;
+    for (QWidget* w = card->nextInFocusChain(); w && w != card; w = w->nextInFocusChain()) {
+        if (card->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
+            stops.append(w);
+        }
+    }
+    return stops;
+}
+
+// Puts the focus in the card's first usable field and scrolls the card into view.
+void enterCard(QWidget* card, Qt::FocusReason reason) {
+    const QList<QWidget*> stops = tabStops(card);
+    for (QWidget* stop : stops) {
+        if (stop->isEnabled() && !stop->isHidden()) {
+            stop->setFocus(reason);
+            break;
+        }
+    }
+    // Once the pending layout requests are done: until then the card's geometry is out of date.
+    QTimer::singleShot(0, card, [card] {
+        for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(card);
+                return;
+            }
+        }
+    });
+}
+
+// The nearest id after the removed one that is still listed, else the nearest before it; empty
+// when none of the earlier ids is left.
+QString neighbourId(const QStringList& before, const QStringList& now, const QString& removed) {
+    const qsizetype at = before.indexOf(removed);
+    for (qsizetype i = at + 1; i < before.size(); ++i) {
+        if (now.contains(before.at(i))) {
+            return before.at(i);
+        }
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (now.contains(before.at(i))) {
+            return before.at(i);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 StyleListSettingsView::StyleListSettingsView(NiveloAppState& state, QWidget* parent)
     : QWidget(parent), state_(state) {}
@@ -46,7 +105,20 @@
     header->addWidget(add_);
     header->addWidget(reset_);
     page->addLayout(header);
-    connect(add_, &QPushButton::clicked, this, [this] { add(); });
+    connect(add_, &QPushButton::clicked, this, [this] {
+        const QStringList before = order_;
+        add();
+        for (const QString& id : std::as_const(order_)) {
+            if (!before.contains(id)) {
+                StyleEditorCardBase* card = cards_.value(id);
+                // The layout would show the card only on a later event-loop turn.
+                card->setVisible(true);
+                // As if reached by Tab: a line edit then selects its text, ready to be replaced.
+                enterCard(card, Qt::TabFocusReason);
+                break;
+            }
+        }
+    });
     connect(reset_, &QPushButton::clicked, this, [this] { reset(); });
 
     cardsLayout_ = new QVBoxLayout();
@@ -81,6 +153,7 @@
     // cards_ loses each reused card through take, so whatever is left in it after the loop is
     // exactly the set of cards to discard.
     QHash<QString, StyleEditorCardBase*> kept;
+    const QStringList before = order_;
     order_.clear();
     for (const StyleCardModel& c : m.cards) {
         // An id stored twice gets one card, for its first entry.
@@ -100,15 +173,36 @@
         kept.insert(c.id, card);
         order_.append(c.id);
     }
-    // Later: the card's own delete button may be the one being pressed.
-    for (StyleEditorCardBase* gone : std::as_const(cards_)) {
+    // From now on only the cards shown for this model are tracked. This precedes the focus moves
+    // below: a field that loses the focus may save, which refreshes the page again.
+    const QHash<QString, StyleEditorCardBase*> discarded = std::exchange(cards_, kept);
+    const QWidget* focused = window()->focusWidget();
+    for (StyleEditorCardBase* gone : discarded) {
+        // Before hide, which would pass the focus on to a widget of Qt's choice.
+        if (focused && gone->isAncestorOf(focused)) {
+            if (auto* next = cards_.value(neighbourId(before, order_, gone->styleId()))) {
+                enterCard(next, Qt::OtherFocusReason);
+            } else {
+                add_->setFocus(Qt::OtherFocusReason);
+            }
+        }
         cardsLayout_->removeWidget(gone);
         gone->hide();
         gone->setObjectName(QString());  // until it is deleted, only live cards go by id
+        // Later: the card's own delete button may be the one being pressed.
         gone->deleteLater();
     }
-    // From now on only the cards shown for this model are tracked.
-    cards_ = kept;
+    // Qt's tab order is the order of creation; the cards follow Reset in list order instead.
+    if (order_ != before) {
+        QWidget* previous = reset_;
+        for (const QString& id : std::as_const(order_)) {
+            const QList<QWidget*> stops = tabStops(cards_.value(id));
+            for (QWidget* stop : stops) {
+                setTabOrder(previous, stop);
+                previous = stop;
+            }
+        }
+    }
 }
 
 void StyleListSettingsView::changeEvent(QEvent* event) {
